In the return-to-course tests, a case that gives up waiting for the sequence returns while that sequence is still under way. When the sequence ends later, it stores its outcome in a local variable of a function that has already returned, which corrupts the stack. One honest timeout can then turn into a crash or a puzzling failure in a later case. A case should be able to stop waiting at any point without the unfinished sequence writing into dead memory. What the cases check, and the outcomes they expect, should stay the same.

The problem is one of lifetime. `runAndWait` declares `std::optional<Outcome> outcome` on its own stack and passes it by reference to a coroutine lambda. That lambda awaits `return_to_course::run` and then assigns the result through the reference. The reference is only good while `runAndWait` is executing, but nothing ties the coroutine to that period: the returned `QCoro::Task<>` is discarded, and the coroutine continues whenever its await completes.

On the successful path this is harmless, because `QTest::qWaitFor` returns only after the outcome is set, and by then the coroutine has done its last write. On the timeout path `runAndWait` returns `std::nullopt` at once, `outcome` ceases to exist, and the coroutine is still suspended with a reference to it. The function handles the timeout as an expected possibility, so this branch has to be safe as well.

The same pattern is written out twice more, in the case that dismisses the progress dialog and in the case that closes the runner. There the early exit is less obvious, because it hides in the macros. `QTRY_VERIFY(requested(...))` returns from the test function when the condition never becomes true, and so does the later wait for the outcome. Either exit destroys the local `outcome` while the coroutine may still be waiting for an answer.

The late write is likely to happen, not just possible in theory. Screen tests reset their fixture after each case, and a flow's requests are aborted when its screen closes. A run that was left waiting therefore probably resumes during that teardown, returns an outcome such as `Outcome::Abandoned`, and performs the assignment. By then the stack space of the old local belongs to other calls, so the damage appears in cleanup or in a later case, far away from the check that really failed.

Take a call to `runAndWait` whose sequence does not finish within the wait. Under the present lines it returns `std::nullopt`, the caller's comparison with `Outcome::Failed` or `Outcome::Done` fails as it should, and a later resume writes `Outcome::Abandoned` into a dead stack slot. Under the new lines the caller gets the same `std::nullopt` and the same failure, but the late `Outcome::Abandoned` goes into a heap object that the coroutine still owns, and that object is freed once the coroutine ends. For a run that finishes in time with `Outcome::Done`, both versions return an optional holding `Outcome::Done`.

The outcome therefore needs an owner that lasts as long as whichever side finishes last. A `std::shared_ptr<std::optional<Outcome>>` gives exactly that: the test holds one reference, and the coroutine holds another as a by-value parameter, which is stored in its frame. The parameter must be by value, since a reference to the shared pointer would bring the same fault back. I name the type `PendingOutcome` and put the reason in a comment, because otherwise someone could reasonably simplify it back to a plain local.

Waiting without a limit would also keep the local alive, but a stuck sequence would then hang the whole test program instead of failing one case. Moving the outcome into a member of the test object would remove the dangling reference, but a late run from one case could then overwrite the outcome that the next case is waiting for. A separate shared object for each run avoids both problems.

Since three copies of the coroutine have the same fault, I would rather have one correct copy than three repaired ones. `startRun` starts the sequence on flow 7 of the given screen, as all three places do now, and returns the pending outcome. `runAndWait` becomes that call followed by the wait, and the two cases that must act in the middle of the run call `startRun` directly with `Down::ToMainScreen`. The only new header is `<memory>`.

The checks keep their meaning. The dismissed-dialog case still waits until an outcome exists and then requires `Outcome::Done`; it now compares against `std::optional(Outcome::Done)`, the form the closed-runner case already uses for `Outcome::Abandoned`. The closed-runner case dereferences the shared pointer inside `QTRY_COMPARE`, which evaluates the expression again on each attempt, so it still sees the value when it arrives. The order of steps around the runs, such as the scrim click before `releaseHeld()` and the `pop()` before the final wait, stays as it is.

I do not add a case for the timeout itself. Reaching it through these helpers means making a wait expire, which costs the full timeout and, inside the `QTRY_` macros, fails the case by design. The existing cases pin down the behaviour on the normal path. The failing path can be checked by hand under an address sanitizer, by temporarily keeping an answer held until the wait gives up. After its await the coroutine touches nothing but its own shared outcome, so its late finish has no other local of the test to damage.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace qiro;
 using namespace qiro::test;
@@ -88,16 +89,29 @@
         m_service->on("GET", QStringLiteral("/auth/user"), FakeResponse::json(signedInUser()));
     }
 
+    // What a started run came to, empty until it ends. The run holds a share of its own: a case
+    // that gives up waiting returns while the run is still under way, and the run then writes
+    // its outcome later, which must not land in a local of a function that has returned.
+    using PendingOutcome = std::shared_ptr<std::optional<Outcome>>;
+
+    // Starts the sequence on a flow of `runner` and returns without waiting for its end.
+    static PendingOutcome startRun(MyApp &app, Screen *runner, Down down)
+    {
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        [](MyApp &app, Flow flow, Down down, PendingOutcome outcome) -> QCoro::Task<> {
+            const Outcome result = co_await return_to_course::run(app, flow, kCourse, down);
+            *outcome = result;
+        }(app, runner->startFlow(7), down, outcome);
+        return outcome;
+    }
+
+    // The same, waiting for the outcome; nothing when the run does not end in time.
     static std::optional<Outcome> runAndWait(MyApp &app, Screen *runner, Down down)
     {
-        std::optional<Outcome> outcome;
-        [](MyApp &app, Flow flow, Down down, std::optional<Outcome> &outcome) -> QCoro::Task<> {
-            const Outcome result = co_await return_to_course::run(app, flow, kCourse, down);
-            outcome = result;
-        }(app, runner->startFlow(7), down, outcome);
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }))
+        const PendingOutcome outcome = startRun(app, runner, down);
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }))
             return std::nullopt;
-        return outcome;
+        return *outcome;
     }
 
 private Q_SLOTS:
@@ -168,16 +182,12 @@
         openCourse();
         Screen *payment = openAbove(
             {"sections", "contents", "chooser?", "sheet?", "payment", "result?", "progress"}, "payment");
-        std::optional<Outcome> outcome;
-        [](MyApp &app, Flow flow, std::optional<Outcome> &outcome) -> QCoro::Task<> {
-            const Outcome result = co_await return_to_course::run(app, flow, kCourse, Down::ToMainScreen);
-            outcome = result;
-        }(*m_app, payment->startFlow(7), outcome);
+        const PendingOutcome outcome = startRun(*m_app, payment, Down::ToMainScreen);
         QTRY_VERIFY(requested(QStringLiteral("/auth/user")));
         nav().scrimClicked(nav().top()); // an ordinary progress dialog, dismissed
         m_service->releaseHeld();
-        QTRY_VERIFY(outcome.has_value());
-        QCOMPARE(*outcome, Outcome::Done);
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(*outcome, std::optional(Outcome::Done));
         QCOMPARE(nav().routeNames(),
                  QStringList({"loading", "loading-screen", "loading-screen", "course-info"}));
     }
@@ -235,14 +245,10 @@
         m_service->on("GET", QStringLiteral("/all-courses"), held);
         openCourse();
         Screen *payment = openAbove({"sections", "contents", "chooser?", "sheet?", "payment"}, "payment");
-        std::optional<Outcome> outcome;
-        [](MyApp &app, Flow flow, std::optional<Outcome> &outcome) -> QCoro::Task<> {
-            const Outcome result = co_await return_to_course::run(app, flow, kCourse, Down::ToMainScreen);
-            outcome = result;
-        }(*m_app, payment->startFlow(7), outcome);
+        const PendingOutcome outcome = startRun(*m_app, payment, Down::ToMainScreen);
         QTRY_VERIFY(requested(QStringLiteral("/all-courses")));
         nav().pop();
-        QTRY_COMPARE(outcome, std::optional(Outcome::Abandoned));
+        QTRY_COMPARE(*outcome, std::optional(Outcome::Abandoned));
         QCOMPARE(nav().routeNames(), QStringList({"loading", "loading-screen", "course-info", "sections",
                                                   "contents", "chooser?", "sheet?"}));
     }
